The dial-up component has a setting for how long nmcli waits for the link, but the nmcli dial-up tests only ever dial with its default of 90 seconds. A program that ignored the setting and always passed 90 would satisfy them all. Please cover dials with other time-outs. The tests should show that the chosen number of seconds reaches nmcli, that it still applies to a redial after a timed-out attempt, and that the calls around the dial do not carry it. The default of 90 must stay checked, including for a dial that first changes the stored user name.

The fixture method `dialup()` builds an `NmcliDialup::Settings`, fills in `nmcli` and `secretsFolder`, and returns the component. It does not touch `dialTimeoutSeconds`, so objects made through it keep the default from the settings struct, which is 90. The check on the third call in the password test spells out `"--wait", "90"`, and that literal is the one place where the wait is compared at all.

The gap follows directly from this. Suppose the component passed a fixed 90 and ignored its setting. A dial configured for 20 seconds would then run `--wait 90`, and the present tests would still pass, because 90 is what they expect and the fixture has no way to ask for anything else. For someone with a short time-out configured, the dial would hang on for more than a minute longer than it should.

I start with the fixture. I give `dialup()` an optional parameter, `dialTimeoutSeconds`, and copy it into the settings. Its default value is read from `NmcliDialup::Settings()` and not written as 90 a second time. Calls without an argument therefore behave as before, and the fixture cannot hide a changed default by supplying its own number. The literal 90 belongs in the expectations, where a change of the program's default should cause a failure.

I could leave the fixture alone and build a `Settings` object by hand in each new test. That works, but it would repeat the path of the fake program and the secrets folder just to change one number. An optional argument keeps each test down to the value that matters, and the existing calls compile unchanged.

The expected arguments of the dial need the same treatment. The full list is long, because it contains the entry name and the recorded password file as well as the wait. I would otherwise write it out in several tests, differing in one element. A small function, `upCall(int seconds)`, returns the list with `QString::number(seconds)` after `--wait`. With 90 it gives the same eight arguments as the literal list in the password test, so using it there loosens nothing: the mode 600 and the `gsm.password:` line are still compared exactly.

The main new test dials with 20, 90 and 300 seconds. Each turn scripts a `gsm` type, the matching user name and a successful activation, and then compares the third call with `upCall(seconds)`. For 20 the expected beginning is `--wait 20`, so a component with a fixed 90 fails on the first turn. Having one value below the default and one above it also catches a setting that is capped at the default or raised to it. I also check that no password file remains, since a different wait should not affect the cleanup.

Each turn needs its own `FakeNmcli`, so that the recorded calls begin at zero and the replies cannot carry over. The fake's constructor points an environment variable at its own folder, and its destructor clears that variable. The fixture's `m_nmcli` is therefore not usable after such a loop, so this test works with the local fake alone.

The second test covers a dial that runs out of time. The scripted reply has exit status 3 and the text `Timeout expired (20 seconds)`, which has to come back as 638 with an empty `connectedEntry()`. The same object then dials again, and this time the replies lead to 0 and to `Office line` as the connected entry. Using one object is deliberate, because a time-out lost after the first attempt would only show up on a redial. The whole list of six calls is compared, so both dials must carry 20 and both must ask for the type and the user name first.

The third test looks at the opposite mistake, where the wait is added to calls that should not have it. It uses the longest sequence for one connection: type, stored user name, change of that name, dial and disconnect. The stored name is `olduser` and the dial gives `user1`, so the change really takes place. All five calls are compared in one go. If `--wait 20` slipped into the modify or down call, or an extra call appeared between them, the lists would differ.

The existing test about another user name currently stops at the modify call, although it already requires four calls. I add a check that the fourth one equals `upCall(90)`. This shows that a dial preceded by a change of the entry still carries the default wait and the password file, which until now depended on the return code and the count alone.

There are limits I keep to on purpose. I do not test zero or negative time-outs, because nothing in the interface says what they should mean, and a test would be inventing a rule. Nor do I measure real time: the fake answers from its script, so the time-out test checks the translation of nmcli's exit status and the argument it was given, not a clock. The component probably also has some limit of its own on the process, and that would have to be checked separately. I choose 20 as the smallest value so that the fake has ample time to answer even if such a limit follows the setting.

Finally, the introductory comment describes the steps of a dial, and I extend it to say that nmcli is told how long to wait. The fixture's comment explains what the new argument is for and why its default comes from the settings. No program code has to change for any of this. The setting already exists, and these tests hold the component to what it promises.

@@ -3,8 +3,9 @@
  * the arguments of each call. A reply is written as exit status, output and error text between
  * bars, and replies are used up in the order of the calls. A dial asks for the entry's type, then
  * its stored user name, changes that name if it differs, and brings the connection up with the
- * password in a file. The tests therefore check both the code returned and the exact sequence of
- * calls, along with the files left in the secrets folder.
+ * password in a file, telling nmcli how many seconds to wait for it. The tests therefore check both
+ * the code returned and the exact sequence of calls, along with the files left in the secrets
+ * folder.
  */
 #include "platform/dialup/NmcliDialup.h"
 #include "platform/dialup/NoDialup.h"
@@ -50,6 +51,14 @@
 // The colon belongs to the password: in the line gsm.password:s3cret:pw only the first colon
 // separates, and the second must arrive unchanged.
 const QString password = "s3cret:pw";
+
+// The call that brings the entry up, as the fake records it: the time-out in seconds comes after
+// --wait, and the rights and content of the password file stand in place of its path.
+QStringList upCall(int seconds)
+{
+    return QStringList({"--wait", QString::number(seconds), "connection", "up", "id", "Office line", "passwd-file",
+                        "600 gsm.password:" + password});
+}
 
 TEST(NmcliText, TerseLinesSplitAtUnescapedColons)
 {
@@ -89,11 +98,14 @@
 protected:
     // Returns a new object each time, which knows of no connection. A test that needs the state
     // after Connect keeps one in a local variable; that hides this method, hence the this-> there.
-    NmcliDialup dialup() const
+    // A test may choose the time-out of the dial. Without one the program's own default is used, not
+    // a number repeated here, so that the tests notice when that default changes.
+    NmcliDialup dialup(int dialTimeoutSeconds = NmcliDialup::Settings().dialTimeoutSeconds) const
     {
         NmcliDialup::Settings settings;
         settings.nmcli = FakeNmcli::program();
         settings.secretsFolder = m_secrets.path();
+        settings.dialTimeoutSeconds = dialTimeoutSeconds;
         return NmcliDialup(settings);
     }
     // Hidden files are included, so a password file whose name starts with a dot would be noticed.
@@ -145,8 +157,8 @@
     EXPECT_EQ(calls[1], userQuery);
     // The file is gone by the time the test looks, so the fake records its rights and content in
     // place of its path: 600, then the line with the password.
-    EXPECT_EQ(calls[2], QStringList({"--wait", "90", "connection", "up", "id", "Office line", "passwd-file",
-                                     "600 gsm.password:" + password}));
+    // No time-out was chosen, so nmcli is told the default of 90 seconds.
+    EXPECT_EQ(calls[2], upCall(90));
     for (const QStringList& call : calls) {
         // Arguments of a running program can be seen by other users, so the password may appear in
         // none of them. The one after passwd-file is passed over, because the fake puts the file's
@@ -190,6 +202,8 @@
     const QList<QStringList> calls = m_nmcli.calls();
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[2], QStringList({"connection", "modify", "id", "Office line", "gsm.username", "user1"}));
+    // The dial itself is the same as without a change of the name.
+    EXPECT_EQ(calls[3], upCall(90));
 }
 
 TEST_F(NmcliDialupTest, FailedDialsGiveRasCodesAndLeaveNoPasswordFile)
@@ -222,6 +236,37 @@
     }
 }
 
+TEST_F(NmcliDialupTest, TheTimeOutOfTheSettingsIsWhatNmcliIsToldToWait)
+{
+    // A value on either side of the default shows that the setting is neither ignored nor limited
+    // by the default.
+    for (const int seconds : {20, 90, 300}) {
+        // A fake of its own for each value, so that the calls are counted from zero.
+        FakeNmcli nmcli;
+        nmcli.script({"0|gsm|", "0|user1|", "0||"});
+        EXPECT_EQ(dialup(seconds).Connect("Office line", "user1", password, Dialup::Synchronous), 0) << seconds;
+        const QList<QStringList> calls = nmcli.calls();
+        ASSERT_EQ(calls.size(), 3) << seconds;
+        EXPECT_EQ(calls[2], upCall(seconds)) << seconds;
+        EXPECT_TRUE(secretFilesLeft().isEmpty()) << seconds;
+    }
+}
+
+TEST_F(NmcliDialupTest, ARedialAfterATimeOutWaitsAsLongAsTheFirstDial)
+{
+    // Three replies for the dial that times out, then three for the one that succeeds.
+    m_nmcli.script({"0|gsm|", "0|user1|", "3||Error: Timeout expired (20 seconds)", "0|gsm|", "0|user1|", "0||"});
+    NmcliDialup dialup = this->dialup(20);
+
+    EXPECT_EQ(dialup.Connect("Office line", "user1", password, Dialup::Synchronous), 638);
+    EXPECT_EQ(dialup.connectedEntry(), "");
+    EXPECT_EQ(dialup.Connect("Office line", "user1", password, Dialup::Synchronous), 0);
+    EXPECT_EQ(dialup.connectedEntry(), "Office line");
+
+    const QList<QStringList> expected{typeQuery, userQuery, upCall(20), typeQuery, userQuery, upCall(20)};
+    EXPECT_EQ(m_nmcli.calls(), expected);
+}
+
 TEST_F(NmcliDialupTest, CallsItCannotMakeSafelyAreRefusedWithoutRunningNmcli)
 {
     QTemporaryDir open;
@@ -267,6 +312,20 @@
     EXPECT_EQ(dialup.connectedEntry(), "");
 }
 
+TEST_F(NmcliDialupTest, TheTimeOutIsGivenForTheDialAndNotForTheCallsAroundIt)
+{
+    // The stored name differs, so that the change of the entry is among the calls compared.
+    m_nmcli.script({"0|gsm|", "0|olduser|", "0||", "0||", "0||"});
+    NmcliDialup dialup = this->dialup(20);
+    ASSERT_EQ(dialup.Connect("Office line", "user1", password, Dialup::Synchronous), 0);
+    dialup.Disconnect();
+
+    const QList<QStringList> expected{
+        typeQuery, userQuery, QStringList({"connection", "modify", "id", "Office line", "gsm.username", "user1"}),
+        upCall(20), QStringList({"connection", "down", "id", "Office line"})};
+    EXPECT_EQ(m_nmcli.calls(), expected);
+}
+
 TEST(NoDialup, HasNoEntriesAndRefusesToDial)
 {
     NoDialup none;
